`closeBox` only works for elements that turn by half a turn at the most. An arc that turns further still gets an answer, but the box can be too small: extreme points that the arc really passes are missing, and nothing signals it. `sweptMoment` next to it takes any sweep, so the two are easy to use together wrongly. `closeBox` should return the box that encloses the arc for sweeps beyond half a turn as well, in either direction of travel. Boxes of elements up to half a turn must stay exactly as they are, including those of very flat arcs.

`closeBox` starts with the box of the two ends and widens it at each axis direction `v` that the arc's normal passes on its way from the start to the end. It decides this with two cross products: `v` has to lie on the turning side of `c.normal`, and `atEnd` has to lie on the turning side of `v`. Both tests are signed by `sense`, so clockwise arcs work the same way.

That pair of tests is only right while the arc turns by half a turn at the most. A cross product can only tell whether one direction is less than half a turn ahead of another. When the sweep is larger, a direction passed early is more than half a turn before `atEnd`, and one passed late is more than half a turn after `c.normal`. In both cases one of the two signs is wrong and the extreme is skipped. `carrierOf` also requires an element of half a turn at the most, so its result cannot be relied on for a longer arc either.

Take the arc from (1, 1) to (1, -1) with bulge 1 + sqrt(2), about 2.414. It is three quarters of a circle about the origin, with radius about 1.414. Suppose `carrierOf` did give the right circle: the normal at the start would be about (-0.707, -0.707), and `atEnd` about (-0.707, 0.707). For `v` = (1, 0) both products are about 0.707, so x = -1.414 is found. For `v` = (0, -1) the second product is about -0.707, and for `v` = (0, 1) the first one is, so both are skipped. The box runs from -1 to 1 in y, although the arc reaches 1.414 and -1.414.

The simplest sound remedy is to cut such an arc in two and treat each half with the existing method. The halving point lies half way along the arc, and `halvingPoint` already provides it. The bulge is the tangent of a quarter of the sweep, so a half needs the tangent of half that angle, which is b / (1 + sqrt(1 + b^2)). This is below 1 for every finite b and can at most round to 1, so one cut always brings both halves within what `carrierOf` accepts. The denominator is positive, so the sign of the bulge, and with it the direction of travel, carries over.

I also consider joining the two tests with "or" for long arcs. That would fix the choice of directions, but it would still need a carrier for an element that `carrierOf` explicitly excludes. I would have to construct that carrier here or change a contract that lives elsewhere. Cutting avoids both, and it uses only a square root beyond the arithmetic already in place, so the results do not start to depend on trigonometric functions.

For the same arc the cut falls at about (-1.414, 0), and each half has a bulge of about 0.668. The first half now passes `v` = (0, -1) with both signs positive. Its cosine is about 0.707 and the rise about -0.414, which puts the extreme at y = 1.414. The second half starts with the normal (1, 0) and passes `v` = (0, 1) with cosine 0 and a rise of about -1.414, which gives y = -1.414. The box is then about -1.414 to 1 in x and -1.414 to 1.414 in y, as it should be.

The cut itself has to go into the box as well. In this example the leftmost point of the arc is exactly the cut, so for either half it is an end and not something passed on the way. The tests are strict and rightly report nothing there. Including the cut always is harmless, because it is a point of the arc up to rounding.

Coinciding ends need care in two places. An element whose `sp` equals its `ep` returns the box of that one point today, and this stays so, before any halving point is computed. If the ends differ by very little, however, the cut can round onto one of them, and that half would then violate the requirement of `carrierOf` that the ends differ. The part that looks for extremes therefore has to return early for such a piece; its ends are in the box already.

Elements with a bulge of magnitude up to and including 1 are not cut and go through the same arithmetic as before, so their boxes do not change by a single bit. That matters for `closeBox({{0, 0}, {1000, 0}, 1e-6})`, where the arc falls only 0.0005 below its chord and the formula with 1 + c keeps the digits. The set measures already pass halves produced by `visitHalves`, so they keep getting what they get today. The declaration in `Moments.h` still promises only half a turn; it understates what the function does but breaks nobody. The remark about the far half speaks of half a turn or more, which no longer describes what arrives at that formula, so it needs rewording.

A test should pin the three-quarter arc above in both directions of travel, with the ends exchanged and the bulge negated for the clockwise one. A second case should use a nearly full arc, with close ends and a large bulge, and expect all four extremes of the circle. A third should compare the box of a long arc with the union of the boxes of its two halves. The half circle with bulge exactly 1 deserves a check as well, since it sits on the border between the two ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// @file
-/// First moments and close boxes over arcs.
+/// First moments and close boxes over arcs of any sweep.
 ///
 /// The segment between an arc and its chord L has the moment L^3 / 12 about the centre, which lies
 /// L (1 - b^2) / (4 b) beyond the middle of the chord. About that middle it is
@@ -12,6 +12,12 @@
 /// An arc leaves the box of its ends where its normal is an axis direction v. With c and s the
 /// cosine and sine from the normal at the start to v, that point lies (c - 1) / k along v from the
 /// start, taken as -s^2 / (k (1 + c)), which loses no digits when k is small.
+///
+/// Two cross products tell whether the normal passes v between the ends. They do so only up to half
+/// a turn: beyond it, a direction that is passed can be more than half a turn away from one of the
+/// ends, and the sign there is the wrong one. A longer arc is therefore cut at its halving point.
+/// As b is the tangent of a quarter of the sweep, each half has the bulge b / (1 + sqrt(1 + b^2)),
+/// which is never beyond 1, so that one cut is always enough.
 #include "region/locate/Moments.h"
 
 #include <cmath>
@@ -25,6 +31,9 @@
 
 /// Up to this bulge the series is used; there its last term is below rounding.
 constexpr double kSeriesBulge = 0.25;
+
+/// The bulge of half a turn, the most that an element with a carrier may have.
+constexpr double kHalfTurnBulge = 1.0;
 
 /// The coefficient of b^(2m + 1) in the series of the segment's area in squares of the chord.
 double areaTerm(int m) {
@@ -66,11 +75,18 @@
     return moment;
 }
 
-Box closeBox(const Element& e) {
-    Box box;
-    box.include(e.sp);
-    box.include(e.ep);
-    if (e.bulge == 0.0 || e.sp == e.ep) return box;
+namespace {
+
+/// The bulge of either half of an arc, of the same sign and at most that of half a turn.
+double halvedBulge(double bulge) {
+    return bulge / (1.0 + std::sqrt(1.0 + bulge * bulge));
+}
+
+/// Widens a box that holds the ends of an arc to hold the whole arc, which must turn by half a turn
+/// at the most.
+void includeExtremes(const Element& e, Box& box) {
+    // Where the ends of a long arc nearly meet, its cut can round onto one of them.
+    if (e.sp == e.ep) return;
     const Carrier c = carrierOf(e);
     const Vec2 atEnd = c.normal - c.curvature * (e.ep - e.sp);
     const double sense = e.bulge > 0.0 ? 1.0 : -1.0;
@@ -78,12 +94,32 @@
         const double sine = cross(c.normal, v);
         if (!(sense * sine > 0.0 && sense * cross(v, atEnd) > 0.0)) continue;
         const double cosine = dot(c.normal, v);
-        // Half a turn or more passes v in the far half, where 1 + c would lose digits instead.
+        // An arc of more than a quarter-turn can pass v in the far half, where 1 + c would lose
+        // digits instead.
         const double rise = cosine > 0.0 ? -sine * (sine / c.curvature) / (1.0 + cosine)
                                          : (cosine - 1.0) / c.curvature;
         const Vec2 extreme = e.sp + rise * v;
         box.include(v.x != 0.0 ? Vec2{extreme.x, e.sp.y} : Vec2{e.sp.x, extreme.y});
     }
+}
+
+}  // namespace
+
+Box closeBox(const Element& e) {
+    Box box;
+    box.include(e.sp);
+    box.include(e.ep);
+    if (e.bulge == 0.0 || e.sp == e.ep) return box;
+    if (std::abs(e.bulge) > kHalfTurnBulge) {
+        const Vec2 cut = halvingPoint(e);
+        const double bulge = halvedBulge(e.bulge);
+        // The cut may be an extreme itself, and as an end of both halves neither would find it.
+        box.include(cut);
+        includeExtremes({e.sp, cut, bulge}, box);
+        includeExtremes({cut, e.ep, bulge}, box);
+    } else {
+        includeExtremes(e, box);
+    }
     return box;
 }
 
